The query filters do work that cannot affect their answer. A result that passes the length check is scored even when the score filter is off. Every word that reaches the word filters is copied into upper case even when none of them is on. The blank filter, when told to ignore vowels, first counts the blank-matched vowels and then clears them. These checks run on found words, so the waste grows with the search. Make the filters do only the work that the active ones need. Which results pass, and the order of the checks, must stay the same.

The filters are chains of `&&`, so they already stop at the first failing check. What they do not do consistently is skip the preparation for a filter that is switched off. The cause is that `NumericFilterHolds` takes a finished `std::int64_t value`. C++ evaluates the argument before the call, so the test of `filter.Active` inside the function comes too late to save the work of computing the value.

The score check shows this directly. `PassesTileFilters` calls `WordScore(tiles, settings.ZeroScoringBlanks != 0)` as an argument, so every result that passes the length check is scored. With `ScoreFilter` off, that score is discarded at once. The probability check avoids the same trap only because the caller tests `settings.ProbabilityFilter.Active` first, after which the helper tests it again.

`PassesWordFilters` repeats that workaround for the anagram count and for both hook filters, each tested once at the call and once in the helper. The rule that a switched-off filter passes is therefore spread over two levels, and the score check is the place where the outer half is missing. A new numeric filter could easily make the same mistake, because the code compiles and gives the right answer either way.

The upper-case copy is a second instance. `const std::string upper = UpperCase(word);` runs before any of the four word filters is considered. If none of them is on, the string is built and destroyed without being read. The query evaluation and the letter grid solver both go through `PassesQueryFilters`, probably once for each word found, so this is a cost on a path that a broad search repeats many times.

I want the switch to be tested in one place for each kind of filter, with the value requested only after that test. So `NumericFilterHolds` becomes a template that takes a callable `measure` and calls it on the right-hand side of `!filter.Active ||`. `HooksFilterHolds` gets the same shape with a `lookup`. The callers then pass short lambdas and no longer repeat the `Active` test.

The smaller alternative is to add another outer `Active` test in front of `WordScore`. That would remove the wasted score, but it would also leave the duplicated rule in place and extend it to one more filter. I prefer a template parameter to `std::function`, because the callables are small lambdas known at compile time and type erasure would add an indirect call to the very path I am trying to lighten.

For the upper-case form I considered a test at the top of `PassesWordFilters` that asks whether any word filter is on. That would be a second list of the word filters, which has to be kept in step with the chain below it, and a forgotten entry would silently disable a filter. A small `PlainWord` class avoids this. It keeps the given `std::string_view` and a `std::optional<std::string>`, and `Tiles()` fills the optional on the first request. The lookups that follow share the same string, so a word is raised to upper case at most once per call, as it is now.

`PlainWord` holds a view, so it must not outlive the word it was made from. It is a local variable of `PassesWordFilters`, whose `word` parameter is valid for the whole call, and the lambdas that capture it are called before the function returns. Being local also means that no state is shared between calls, so two threads can filter at the same time without touching the same object.

`DefinitionFilterHolds` needs the same treatment, because it has a second way of being off: an empty `Text` passes just like a cleared `Active`. If it received the upper-case string directly, the string would be built even for an empty text. It therefore takes the `PlainWord` and calls `Tiles()` only at `DefinitionOf`, after the early return. The handling of a missing definition and of `Sense` needs no change.

The blank filter wastes work in another way. `BlankMatchedTiles` counts every blank-matched tile, after which `PassesBlankFilter` runs through the whole active alphabet to see whether the set names a vowel, without stopping when it finds one. If there is none, it runs through the alphabet again to set the vowel counts to zero. The decision depends only on the settings, so it can be made first. A helper, `NamesVowel`, returns at the first vowel in the set, and `BlankMatchedTiles` takes a `withVowels` flag and never counts the vowels that should be ignored.

As a first example, take an English word "CoATs" of length 5, with only the length filter on and set to equal 5. At present the length passes, `WordScore` runs and its result is ignored, and then "COATS" is built and never read. The answer is true. Under the new lines the length measure returns 5 and passes, the score and probability lambdas are not called, and `Tiles()` is never called, so no string is built. The answer is still true.

As a second example, take the same "CoATs" with the blank filter on, relation `RelationEqual`, the set {S} and `BlankIgnoreVowels` set. At present the counts start as O:1 and S:1, the set names no vowel, O is cleared, and {S:1} equals the set. Under the new lines `NamesVowel` gives false, so `withVowels` is false, o is skipped while counting, and the counts are {S:1} directly. If the set is {O, S} instead, `NamesVowel` gives true, both tiles are counted, and the relation holds both before and after.

The two ways of leaving out vowels agree because both use `IsVowelTile` on the same tile numbers, and because a byte whose tile number is 0 is skipped in either case. When `BlankIgnoreVowels` is 0, `withVowels` is true without looking at the set, which matches the present path that skips both loops. The order of the checks is also kept: length, score, probability, and then anagram count, front hooks, back hooks and definition.

Tests should pin down results, since the saved work is not observable through these functions. I would check that a switched-off score filter passes a word whose score its stored relation would reject, and that a word with a lower-case tile gives the same answer as its upper-case form when two word filters are on together, which exercises the shared string. For the blank filter I would cover the ignore-vowels mark with a set that names a vowel and with one that does not, and an active definition filter with an empty text should still pass. The comments that describe where `Active` is tested have to change too, because they explain the arrangement that this replaces.

@@ -1,13 +1,16 @@
 /*
  * Implements the query filters, each a chain of checks that stops at the first one that fails. The
  * tile checks read the tile string as given, so blank-matched lower-case tiles keep their place.
- * The word checks first raise the word to upper case, so anagram, hook and definition lookups see
- * the plain word. SetRelationHolds is shared by the hook and blank filters. It compares per-tile
- * counts only over the active language's tiles.
+ * The word checks look up the word in upper case, so anagram, hook and definition lookups see the
+ * plain word. A filter that is switched off passes without any work: scores, draw counts, lookups
+ * and the upper-case form are made only when an active filter asks for them. SetRelationHolds is
+ * shared by the hook and blank filters. It compares per-tile counts only over the active
+ * language's tiles.
  */
 #include "engine/QueryFilters.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Definitions.h"
@@ -23,13 +26,21 @@
 // above it.
 bool Upper(unsigned char c) { return c <= '`'; }
 
-LetterCounts BlankMatchedTiles(std::string_view tiles) {
+// Whether the set holds a vowel of the active language.
+bool NamesVowel(const LetterCounts& set) {
+    for (int tile = 1; tile <= ActiveTileCount(); ++tile)
+        if (IsVowelTile(tile) && set[static_cast<std::size_t>(tile - 1)] > 0) return true;
+    return false;
+}
+
+LetterCounts BlankMatchedTiles(std::string_view tiles, bool withVowels) {
     LetterCounts counts{};
     for (unsigned char c : tiles) {
         const int tile = TileNumberOf(c);
         // Only lower-case bytes with a tile number are counted, so the result is the multiset of
-        // blank-matched tiles.
-        if (tile != 0 && !Upper(c)) ++counts[static_cast<std::size_t>(tile - 1)];
+        // blank-matched tiles, without its vowels unless `withVowels` is set.
+        if (tile != 0 && !Upper(c) && (withVowels || !IsVowelTile(tile)))
+            ++counts[static_cast<std::size_t>(tile - 1)];
     }
     return counts;
 }
@@ -42,9 +53,28 @@
     return upper;
 }
 
-bool NumericFilterHolds(const NumericFilter& filter, std::int64_t value) {
-    // A switched-off filter passes whatever the value.
-    return !filter.Active || RelationHolds(filter.Relation, value, filter.Value1, filter.Value2);
+// A word whose upper-case form is made when a check first asks for it and then kept, so that the
+// lookups share one string and a word that needs no lookup is not copied. The word given must
+// outlive it.
+class PlainWord {
+public:
+    explicit PlainWord(std::string_view word) : word_(word) {}
+
+    const std::string& Tiles() {
+        if (!upper_) upper_ = UpperCase(word_);
+        return *upper_;
+    }
+
+private:
+    std::string_view word_;
+    std::optional<std::string> upper_;
+};
+
+// `measure` gives the value to compare. A switched-off filter passes whatever the value, so it is
+// called only when the filter is on.
+template <typename Measure>
+bool NumericFilterHolds(const NumericFilter& filter, const Measure& measure) {
+    return !filter.Active || RelationHolds(filter.Relation, measure(), filter.Value1, filter.Value2);
 }
 
 // Hook sets compare by membership: counts do not matter.
@@ -56,8 +86,10 @@
     return members;
 }
 
-bool HooksFilterHolds(const SetFilter& filter, const LetterCounts& hooks) {
-    return !filter.Active || SetRelationHolds(filter.Relation, Members(hooks), Members(filter.Letters.Counts));
+// `lookup` gives the word's hooks and is called only when the filter is on.
+template <typename Lookup>
+bool HooksFilterHolds(const SetFilter& filter, const Lookup& lookup) {
+    return !filter.Active || SetRelationHolds(filter.Relation, Members(lookup()), Members(filter.Letters.Counts));
 }
 
 // The ways to draw the tiles from the distribution, as the probability
@@ -66,11 +98,11 @@
     return WordDrawCount(tiles, settings.LetterDistribution).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
-bool DefinitionFilterHolds(const qora::DefinitionFilter& filter, std::string_view word) {
+bool DefinitionFilterHolds(const qora::DefinitionFilter& filter, PlainWord& word) {
     // An empty text passes like a switched-off filter. A word with no definition counts as not
     // including the text, so it passes when Sense is not 1.
     if (!filter.Active || filter.Text.empty()) return true;
-    const std::string* definition = DefinitionOf(word);
+    const std::string* definition = DefinitionOf(word.Tiles());
     const bool includes = definition != nullptr && DefinitionIncludes(*definition, filter.Text);
     return includes == (filter.Sense == 1);
 }
@@ -99,23 +131,23 @@
     }
 }
 
-// The checks stop at the first failure, and the probability check tests Active itself, so the draw
-// count is computed only when that filter is on.
+// The checks stop at the first failure, and the score and the draw count are computed only when
+// their filters are on.
 bool PassesTileFilters(const Settings& settings, std::string_view tiles, int length) {
-    return NumericFilterHolds(settings.LengthFilter, length) &&
-           NumericFilterHolds(settings.ScoreFilter, WordScore(tiles, settings.ZeroScoringBlanks != 0)) &&
-           (!settings.ProbabilityFilter.Active ||
-            NumericFilterHolds(settings.ProbabilityFilter, Probability(tiles, settings)));
+    return NumericFilterHolds(settings.LengthFilter, [&] { return length; }) &&
+           NumericFilterHolds(settings.ScoreFilter,
+                              [&] { return WordScore(tiles, settings.ZeroScoringBlanks != 0); }) &&
+           NumericFilterHolds(settings.ProbabilityFilter, [&] { return Probability(tiles, settings); });
 }
 
 bool PassesWordFilters(const Settings& settings, std::string_view word) {
-    // Each filter tests Active before its lookup, so lookups for switched-off filters are skipped.
-    const std::string upper = UpperCase(word);
-    return (!settings.AnagramCountFilter.Active ||
-            NumericFilterHolds(settings.AnagramCountFilter, AnagramCount(upper))) &&
-           (!settings.FrontHooksFilter.Active || HooksFilterHolds(settings.FrontHooksFilter, FrontHooks(upper))) &&
-           (!settings.BackHooksFilter.Active || HooksFilterHolds(settings.BackHooksFilter, BackHooks(upper))) &&
-           DefinitionFilterHolds(settings.DefinitionFilter, upper);
+    // The first active filter that the chain reaches makes the upper-case form; the later ones
+    // read the same string.
+    PlainWord plain(word);
+    return NumericFilterHolds(settings.AnagramCountFilter, [&] { return AnagramCount(plain.Tiles()); }) &&
+           HooksFilterHolds(settings.FrontHooksFilter, [&] { return FrontHooks(plain.Tiles()); }) &&
+           HooksFilterHolds(settings.BackHooksFilter, [&] { return BackHooks(plain.Tiles()); }) &&
+           DefinitionFilterHolds(settings.DefinitionFilter, plain);
 }
 
 bool PassesQueryFilters(const Settings& settings, std::string_view word, int length) {
@@ -127,24 +159,16 @@
 bool PassesBlankFilter(const Settings& settings, std::string_view tiles) {
     const SetFilter& filter = settings.BlankFilter;
     if (!filter.Active) return true;
-    LetterCounts blanks = BlankMatchedTiles(tiles);
-    // Vowels are dropped only when the filter's set names no vowel; if it names one, the second
-    // loop does not run and blank-matched vowels still count.
-    if (settings.BlankIgnoreVowels != 0) {
-        bool namesVowel = false;
-        for (int tile = 1; tile <= ActiveTileCount(); ++tile)
-            namesVowel =
-                namesVowel || (IsVowelTile(tile) && filter.Letters.Counts[static_cast<std::size_t>(tile - 1)] > 0);
-        for (int tile = 1; tile <= ActiveTileCount() && !namesVowel; ++tile)
-            if (IsVowelTile(tile)) blanks[static_cast<std::size_t>(tile - 1)] = 0;
-    }
+    // Vowels are left out only when the filter's set names no vowel; if it names one,
+    // blank-matched vowels still count.
+    const bool withVowels = settings.BlankIgnoreVowels == 0 || NamesVowel(filter.Letters.Counts);
     // Unlike the hook filters, the blank filter compares counts, so two blanks used as E differ
     // from one.
-    return SetRelationHolds(filter.Relation, blanks, filter.Letters.Counts);
+    return SetRelationHolds(filter.Relation, BlankMatchedTiles(tiles, withVowels), filter.Letters.Counts);
 }
 
 bool PassesWordCountFilter(const Settings& settings, int wordCount) {
-    return NumericFilterHolds(settings.WordCountFilter, wordCount);
+    return NumericFilterHolds(settings.WordCountFilter, [&] { return wordCount; });
 }
 
 }  // namespace qora
